Copying a file, for example a backup into another folder, moves its whole content through a small buffer in our process, 64 KiB at a time. For large files this costs many system calls and needless memory copying. Where the system can copy between the two files itself, the copy should use that. Everywhere else it must work as it does today, with the same results and error texts.

CopyInto opens src and then loops over read with a buffer of 1 << 16 bytes until read returns 0. Every byte therefore passes from the page cache into this process, and presumably back out again through a matching write to out. For a file of 209715200 bytes (200 MiB) that is 3200 full reads plus a final one that returns 0. The backup worker copies backup.mdb and other files this way, so the cost grows with the user's data.

Linux offers copy_file_range for exactly this case: the kernel moves the data between two descriptors, and some file systems can even share blocks instead of copying them. I prefer it to a larger buffer, because a larger buffer only lowers the number of calls and still takes the data through user space. The function is declared in unistd.h, so no new include is needed. If I pass null offsets, it advances the file positions of both descriptors, just as read and write do.

That last property decides the design. A small helper, CopyInKernel, calls copy_file_range until it returns 0 or fails, and it reports nothing. The existing loop then always runs, starting from the position the helper reached. If the helper copied everything, the first read returns 0 and the loop ends. If the kernel refuses, for example with EXDEV between two file systems or EINVAL for an unsuitable descriptor, the loop copies the whole file as today. I don't need a list of acceptable error codes, and a real failure such as a full disk should come up again in the loop, which keeps the reason given to the caller in one place. EINTR is the one error the helper retries itself.

A return value of 0 deserves care, because it does not prove that the source is at its end: some special files report a size of 0 and yet have content. Since the loop still reads until read itself returns 0, such a file is copied completely. For the 200 MiB file on a file system that supports the call, one request of up to 1 GiB can cover all 209715200 bytes; a second request returns 0, and a single read confirms the end. If the kernel copies less per request, the helper simply asks again. With EXDEV on the first request, the 3201 reads remain and one failed call is added, which is negligible.

One consequence is that a copy within one file system may share its blocks with src until either file is written to. The content is the same, but the copy may take up less space of its own. Tests should compare the bytes of the copy with the source for an empty file, for a file of a few bytes, for one larger than 65536 bytes whose size is not a multiple of that, and for a target on a different file system. A source under /proc is a good check for the case where the kernel call returns 0 too early.

@@ -25,13 +25,33 @@
     return QFile::encodeName(p);
 }
 
-// Copies src into the open file out and flushes it to disk; false with the reason.
+// The most that one request asks the kernel to copy.
+constexpr size_t kKernelChunk = size_t(1) << 30;
+
+// Lets the kernel copy from in to out, without taking the bytes through this process, as far as
+// it can. Both file positions move along with the copied bytes, so that a plain read and write
+// loop can go on from there. Says nothing about success: the call is refused between some file
+// systems and returns 0 early for some special files, so the caller must still read up to the
+// end, and meets any real error there.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Copies src into the open file out, in the kernel where that is possible, and flushes it to disk
+// when asked; false with the reason.
 bool CopyInto(const QString& src, int out, const QString& outName, QString* error, bool sync = true) {
     const int in = ::open(Path(src).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *error = src + ": " + Errno();
         return false;
     }
+    CopyInKernel(in, out);
+    // Copies whatever the kernel left over: nothing as a rule, or the whole file where it refused.
     bool ok = true;
     char buffer[1 << 16];
     for (;;) {
